When a fixture describes a tile that no record can hold, the abort message only states the broken rule. A square's tile file lists 4096 tiles, so "a location layer holds at most 255" gives no clue where to look. The same goes for a tile file with the wrong number of tiles, and for a composite map, where one message covers three lists.

These messages should also say what was found: the count, the level or list concerned, and, for tile files, the target square or zone and the tile's position. The existing sentences, the refusal conditions and the encoded bytes must stay as they are.

All these refusals go through RefuseWorldMapRecord, which takes one fixed string, prints it after "cachebuilder: " and aborts. Each string is a rule, such as "a location layer holds at most 255". The rule is correct, but it says nothing about the record that broke it, and because the process ends there, that one line is all the fixture's author gets.

Tile files suffer most. encodeTileFile loops over its tiles and calls AppendMapTile for each one, and the checks on a tile's lists sit inside AppendMapTile. That function receives the output bytes and one tile, so it cannot know which of the 4096 tiles of a square it is writing. The sample content and the worldmapinfo fixture both build whole square files, so one overfull layer there means searching the map by hand or attaching a debugger.

The other two cases are smaller versions of the same problem. encodeTileFile compares the list length with the expected count but prints neither number. EncodeCompositeMap joins three comparisons with || and prints a single sentence, so the author cannot tell whether squares, zones or elements ran over.

The position has to come from encodeTileFile, because only the loop has the index. One option is to give AppendMapTile another parameter for the position, but it is declared in the header and MapTileFileTest calls it with two arguments. A static variable holding the current tile would also work, but it would give the encoders shared state just to improve a message. I prefer to separate finding the fault from reporting it.

So I want a helper, findTileFault, that examines one tile and returns the broken rule together with a description of what the tile has, or a null rule when the tile can be written. AppendMapTile calls it first and refuses with those two texts. encodeTileFile calls it before each append and puts the target and the tile's position in front of the description. The rules then live in one place, and the two later checks inside AppendMapTile become redundant and can go.

The helper has to refuse exactly the tiles that are refused today. The layer limits come first, more than 255 overlay layers or more than 4 location layers, as now. Next comes the short form, which refuses more than one overlay or any location layer. Only a full-form tile reaches the test of each layer against 255. The one branch that looks different is the empty tile, which AppendMapTile handles before it considers the form. Such a tile has no overlays and no location layers, so it passes the helper whichever way shortForm is set.

Tiles in a file are now checked twice, once by encodeTileFile and once by AppendMapTile. I accept that. For a sound tile the check is a few size comparisons and an empty std::string, and no description text is built unless there is a fault. The alternative is an internal append without checks, which means moving the whole body of AppendMapTile for very little gain in a fixture tool.

To turn an index into coordinates I need the side length rather than the tile count. The header defines the square index as x x 64 + y, and the zone index works the same way with 8, relative to the zone's corner. I therefore replace the two count constants with TileFileSquareSide and TileFileZoneSide and let encodeTileFile multiply the side by itself. The expected lengths remain 4096 and 64, and the division and remainder by the side give x and y.

Take a square file for target square 50, 51 whose tile 130 is in the full form and has 300 locations on level 1. Today the output is "cachebuilder: a location layer holds at most 255". With the new code it is "cachebuilder: a location layer holds at most 255 (target square 50, 51, tile 130 at x 2, y 2, locations on level 1: 300)". Both 130 / 64 and 130 % 64 are 2, so the coordinates lead straight to the tile.

For a composite map with 65536 zones and short lists otherwise, the present text is "cachebuilder: a composite map list holds at most 65535 entries". The new text adds "(zone entries: 65536)" after it. I check the three lists one after another in their present order, so if two of them are too long, the message names the first. A list of exactly 65535 entries still passes, because the comparison remains a strict greater-than.

I keep every existing sentence word for word and put the details in brackets behind it. If a death test matches one of these sentences as a pattern, it should still match. A test that compares the whole line up to the newline would not, and whether one exists still has to be checked, though I think it unlikely.

A zone file needs its zone as well as its square, since several zone files can probably share a target square. Its description therefore reads "target square 50, 51, zone 1, 2", and x and y run from 0 to 7 inside that zone. When AppendMapTile is called directly there is no file to name, so its message has only the layer counts or the level. That is enough when the caller passes one tile.

The encoded output does not depend on any of this. The header bytes are passed as before, sound tiles go through the same AppendMapTile in the same order, and the new text only leads to stderr. The target description is built once per file, even when nothing is wrong, which is negligible next to encoding 64 tiles or more. No public signature changes, so the callers compile as they are.

A test should pin down the positions, since x and y are easy to swap. A death test with a faulty tile at index 130 would not notice a swap, so index 65 + 64, which is x 2 and y 1, is the better choice. A zone file with 63 tiles should report "tiles: 63 instead of 64", and a short-form tile with two overlays passed straight to AppendMapTile should report its layer counts. The existing encoding tests already cover sound records and should pass without changes.

@@ -26,8 +26,10 @@
 // they can express.
 constexpr std::size_t TileMaxLocationLayers = 4;
 constexpr std::size_t TileMaxLocationsPerLayer = 255;
-constexpr std::size_t TileFileSquareTiles = 64 * 64;
-constexpr std::size_t TileFileZoneTiles = 8 * 8;
+// Tiles along one side of a tile file's area. The file lists side x side tiles, every y of one x
+// before the next x.
+constexpr std::size_t TileFileSquareSide = 64;
+constexpr std::size_t TileFileZoneSide = 8;
 
 // Tile record flags.
 constexpr std::uint8_t TileRecordShortForm = 0x1;
@@ -38,6 +40,64 @@
 [[noreturn]] void RefuseWorldMapRecord(const char* what) {
     std::fprintf(stderr, "cachebuilder: %s\n", what);
     std::abort();
+}
+
+// The same with what the description holds instead, in brackets after the rule it breaks.
+[[noreturn]] void RefuseWorldMapRecord(const char* rule, const std::string& found) {
+    RefuseWorldMapRecord((std::string(rule) + " (" + found + ")").c_str());
+}
+
+void checkCompositeList(const char* list, std::size_t size) {
+    if (size > CompositeMaxListEntries) {
+        RefuseWorldMapRecord("a composite map list holds at most 65535 entries",
+                             std::string(list) + " entries: " + std::to_string(size));
+    }
+}
+
+// Why a tile cannot be written: the rule it breaks and what it holds instead. The rule is null for
+// a tile that can be written.
+struct TileFault {
+    const char* rule = nullptr;
+    std::string found;
+};
+
+std::string describeLayerCounts(const MapTileRecord& tile) {
+    return "overlay layers: " + std::to_string(tile.overlays.size()) +
+           ", location layers: " + std::to_string(tile.locations.size());
+}
+
+TileFault findTileFault(const MapTileRecord& tile) {
+    if (tile.overlays.size() > TileMaxOverlayLayers ||
+        tile.locations.size() > TileMaxLocationLayers) {
+        return {"a tile has at most 255 overlay layers and 4 location layers",
+                describeLayerCounts(tile)};
+    }
+    if (tile.shortForm) {
+        if (tile.overlays.size() > 1 || !tile.locations.empty()) {
+            return {"a short-form tile holds one overlay and no locations",
+                    describeLayerCounts(tile)};
+        }
+        return {};
+    }
+    for (std::size_t level = 0; level < tile.locations.size(); ++level) {
+        const std::size_t count = tile.locations[level].size();
+        if (count > TileMaxLocationsPerLayer) {
+            return {"a location layer holds at most 255",
+                    "locations on level " + std::to_string(level) + ": " + std::to_string(count)};
+        }
+    }
+    return {};
+}
+
+std::string describeTargetSquare(std::uint8_t x, std::uint8_t y) {
+    return "target square " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The coordinates count from the corner of the file's own square or zone: index 130 of a square is
+// x 2, y 2.
+std::string describeTilePosition(std::size_t index, std::size_t side) {
+    return "tile " + std::to_string(index) + " at x " + std::to_string(index / side) + ", y " +
+           std::to_string(index % side);
 }
 
 // The rotation takes the low two bits and the shape the bits above: shape 10 with rotation 3 gives
@@ -86,13 +146,26 @@
 
 std::vector<std::uint8_t> encodeTileFile(std::initializer_list<std::uint8_t> header,
                                          const std::vector<MapTileRecord>& tiles,
-                                         std::size_t count) {
+                                         std::size_t side, const std::string& target) {
     // The file carries no tile count, so a list of another length could not be told from its
     // bytes.
-    if (tiles.size() != count)
-        RefuseWorldMapRecord("a tile file lists every tile of its square or zone");
+    const std::size_t count = side * side;
+    if (tiles.size() != count) {
+        RefuseWorldMapRecord("a tile file lists every tile of its square or zone",
+                             target + ", tiles: " + std::to_string(tiles.size()) + " instead of " +
+                                 std::to_string(count));
+    }
     std::vector<std::uint8_t> out(header);
-    for (const MapTileRecord& tile : tiles) AppendMapTile(out, tile);
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        // AppendMapTile refuses the same tiles, but only this loop knows where in the file a tile
+        // stands.
+        const TileFault fault = findTileFault(tiles[index]);
+        if (fault.rule != nullptr) {
+            RefuseWorldMapRecord(fault.rule, target + ", " + describeTilePosition(index, side) +
+                                                 ", " + fault.found);
+        }
+        AppendMapTile(out, tiles[index]);
+    }
     return out;
 }
 
@@ -112,11 +185,9 @@
 }
 
 std::vector<std::uint8_t> EncodeCompositeMap(const CompositeMapRecord& record) {
-    if (record.squares.size() > CompositeMaxListEntries ||
-        record.zones.size() > CompositeMaxListEntries ||
-        record.elements.size() > CompositeMaxListEntries) {
-        RefuseWorldMapRecord("a composite map list holds at most 65535 entries");
-    }
+    checkCompositeList("square", record.squares.size());
+    checkCompositeList("zone", record.zones.size());
+    checkCompositeList("element", record.elements.size());
     ConfigRecordWriter out;
     // All three lists write their count even when empty, so a record without entries is six zero
     // bytes.
@@ -163,17 +234,15 @@
 }
 
 void AppendMapTile(std::vector<std::uint8_t>& out, const MapTileRecord& tile) {
-    if (tile.overlays.size() > TileMaxOverlayLayers ||
-        tile.locations.size() > TileMaxLocationLayers)
-        RefuseWorldMapRecord("a tile has at most 255 overlay layers and 4 location layers");
+    // Every limit is checked here, so the branches below write their lists without further tests.
+    const TileFault fault = findTileFault(tile);
+    if (fault.rule != nullptr) RefuseWorldMapRecord(fault.rule, fault.found);
     ConfigRecordWriter bytes;
     // Emptiness is tested before the form, because MakeMapTile also marks an empty tile as short.
     // Such a tile is a single zero byte.
     if (tile.underlay == 0 && tile.overlays.empty() && tile.locations.empty()) {
         bytes.u8(0);
     } else if (tile.shortForm) {
-        if (tile.overlays.size() > 1 || !tile.locations.empty())
-            RefuseWorldMapRecord("a short-form tile holds one overlay and no locations");
         if (tile.overlays.empty()) {
             bytes.u8(TileRecordShortForm);
         } else {
@@ -206,8 +275,6 @@
         // The number of layers is only in the flags. Each layer starts with its own length, so an
         // empty lower level costs one zero byte.
         for (const std::vector<TileLocation>& layer : tile.locations) {
-            if (layer.size() > TileMaxLocationsPerLayer)
-                RefuseWorldMapRecord("a location layer holds at most 255");
             bytes.u8(static_cast<std::uint32_t>(layer.size()));
             for (const TileLocation& location : layer)
                 bytes.smartInt(location.id).u8(packedTileShape(location.shape, location.rotation));
@@ -220,13 +287,17 @@
 std::vector<std::uint8_t> EncodeSquareTileFile(const SquareTileFileRecord& record) {
     // Three header bytes precede the 4096 tiles, so a square with nothing on it takes 4099 bytes.
     return encodeTileFile({record.type, record.targetSquareX, record.targetSquareY}, record.tiles,
-                          TileFileSquareTiles);
+                          TileFileSquareSide,
+                          describeTargetSquare(record.targetSquareX, record.targetSquareY));
 }
 
 std::vector<std::uint8_t> EncodeZoneTileFile(const ZoneTileFileRecord& record) {
+    const std::string target = describeTargetSquare(record.targetSquareX, record.targetSquareY) +
+                               ", zone " + std::to_string(record.targetZoneX) + ", " +
+                               std::to_string(record.targetZoneY);
     return encodeTileFile({record.type, record.targetSquareX, record.targetSquareY,
                            record.targetZoneX, record.targetZoneY},
-                          record.tiles, TileFileZoneTiles);
+                          record.tiles, TileFileZoneSide, target);
 }
 
 std::vector<std::uint8_t> EncodeWorldMapPng(std::uint32_t width, std::uint32_t height,
